Some terminals report keys and the mouse in forms that the input parser does not understand. Shift+Delete sent as ESC [ 3 $ is never recognised, and F1 to F5 on the Linux console and arrows with lower-case final letters are lost. A modifier sent without a field before it, as in ESC [ 5 A, is dropped, and so are keys sent as ESC [ 27 ; m ; c ~. Mouse reports without SGR do nothing useful. Please make these work as the same keys and clicks do elsewhere, including Ctrl+C and Ctrl+Z, so the console is usable there.

The parser covers the common key sequences, the kitty protocol and SGR mouse reports, but terminals have several other spellings for the same input. Some of these fall through to a lookup that returns 0, and KeyEvent ignores that. Others are worse, because the parser stops in the wrong place and the remaining bytes are read as something else. I want both ParseCsi and ParseSs3 to recognise these spellings and pass them to the existing KeyEvent and Mouse functions.

The clearest failure is ESC [ 3 $, which some terminals send for Shift+Delete. In ParseCsi the character '$' lies in the intermediate range 0x20 to 0x2F, so the loop steps over it and reaches the end of the buffer. With i at 4 the function returns 0, meaning that the sequence is incomplete. It then waits until Tick gives up on it after kEscapeWait, and the bytes are probably delivered as Escape followed by typed characters.

With the new check, the same four bytes are complete. The parameter part is "3", TildeKey maps that number to Delete, and the call becomes KeyEvent with mod::Shift, taking 4 bytes. I cannot simply make '$' a final byte, because the reply ESC [ ? 2026 ; 2 $ y uses it as a true intermediate. The check therefore requires digits alone before '$' and a number for which TildeKey knows a key. A '?' marker or a ';' sends the sequence down the present path.

The related suffixes '^' for Ctrl and '@' for Ctrl with Shift are already valid final bytes, so they need no special scanning. Today they reach the default case, where LetterKey is asked about a character that is not a letter and the key is lost. They become ordinary cases of the switch, with SuffixMods giving the flags for all three suffixes.

Lower-case arrows are similar. ESC [ a means Up with Shift and ESC O a means Up with Ctrl, so one helper can find the arrow while each parser supplies its own modifier. In ParseCsi I accept these letters only when there are no parameters, since a lower-case final with parameters more likely belongs to a reply than to a key.

The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. At present the second '[' falls in the final range, so the sequence ends after three bytes and the letter is left behind as separate input. This form has to be recognised before the general scan, because its real last byte comes after something that looks like a final byte. If only ESC [ [ has arrived, the parser now waits for the fourth byte. If that byte is not A to E, three bytes are taken as they are today and the fourth is parsed next.

Modifiers before a letter also need attention. The switch reads them from field 1, so ESC [ 1 ; 5 A is Up with Ctrl, but ESC [ 5 A loses its Ctrl. LetterMods uses field 1 when it is present and field 0 otherwise, which gives Ctrl in both cases. A lone 1 or an absent parameter still gives no flags.

ParseSs3 has the same need in a stronger form, because it always takes three bytes. For ESC O 5 P it looks up '5', finds no key and leaves 'P' as ordinary input. The new version scans digits and semicolons first, so this becomes F1 with Ctrl and takes four bytes. Plain ESC O P still takes three. An unfinished parameter run waits, with the same limit of 64 that ParseCsi applies, and a byte that cannot end a parameterised sequence is left for the next parse.

ESC [ 27 ; m ; c ~ names a key by its character in field 2. Today it goes to TildeKey(27), which has no key for it. The 'u' case already does most of what is needed: it maps a character with KittyKey, sets the close and suspend notices for Ctrl+C and Ctrl+Z, and calls KeyEvent. I move that into a local lambda which both cases use, so ESC [ 27 ; 5 ; 99 ~ sets close and also passes the key on, just as the 'u' form does. The difference is text: 'u' has a separate field for it, while this form types the character itself unless a modifier other than Shift is held.

For the mouse there are two older forms. The first is ESC [ M followed by three raw bytes, each with 32 added. Now the sequence ends at 'M', LetterKey gives nothing, and the three bytes are parsed as if they had been typed. Take a left press at column 5, row 2, which arrives as bytes 32, 37 and 34 after the 'M'. The new code waits for all 6 bytes and calls Mouse with button 0, column 5, row 2 and no release. The second form, ESC [ 32 ; 5 ; 2 M, carries the same report in decimal with 32 added only to the button.

Releases are the difficult part, since these reports use low bits 3 for a release and do not say which button came up. Remembering the last press would need a new member in TermInput, whereas InputState already offers Down. I ask it about buttons 1, 3 and 2 and send Mouse a release for each one held, using the low bits that Mouse expects. I considered ReleaseButtons, but the pointer must first move to the reported cell, and that conversion lives inside Mouse. Motion and wheel reports are excluded, because low bits 3 have another meaning there. Keeping this outside Mouse also leaves the handling of SGR reports alone.

A raw byte cannot hold a column or row above 223. Terminals usually send 0 for such a position, and subtracting 32 from that would put the pointer far to the left. I treat any position byte that does not give a positive number as 224, the first value that does not fit. It is approximate, but it keeps the pointer on the correct side, and a release there still reaches the button.

The main cost is that ESC [ M and ESC [ [ now wait when they arrive alone, where they used to be consumed at once. That is the normal treatment of an incomplete sequence, and reading the forms correctly across two reads depends on it. The backend passes whatever a read returned straight to Feed, so such splits can happen. None of these forms carries release events for keys, so the held-key fallback in KeyEvent should serve them as it serves other presses.

Tests should feed each form whole and also split at every byte, and expect the same events. They should pin ESC [ 3 $ as Shift+Delete with no text, ESC [ ? 2026 ; 2 $ y still setting the synchronized notice, and ESC [ [ A as F1. They should also cover ESC O 5 P, Ctrl+C in the 27 form, and ESC [ 27 ; 2 ; 65 ~ typing 'A'. For the mouse, a press followed by button byte 35 should release exactly the button that was down, and motion with value 35 after subtracting 32 should release nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes read from the terminal into key, text, mouse, focus and paste events on input_, and
  * into close, suspend and capability notices. Feed appends to pending_, and ParseOne takes one
- * complete sequence at a time, handing escape sequences to ParseCsi or ParseSs3. An incomplete
+ * complete sequence at a time, handing escape sequences to ParseCsi or ParseSs3. Both also take
+ * the forms that older terminals use: a suffix or a lower-case letter for a modifier, the Linux
+ * console's function keys, and mouse reports without SGR. An incomplete
  * tail waits for more bytes until Tick gives up on it after kEscapeWait. Without the kitty
  * protocol, held_ stands in for releases: KeyEvent starts holds, ReleaseDue ends them at their
  * deadlines, and SyncModifiers keeps the modifier keys in step. NextDue tells the caller when Tick
@@ -53,6 +55,13 @@
   const int bits = std::max(parameter - 1, 0);
   return ((bits & 1) ? mod::Shift : 0) | ((bits & 2) ? mod::Alt : 0) |
          ((bits & 4) ? mod::Ctrl : 0) | ((bits & 8) ? mod::Super : 0);
+}
+
+// The modifier flags of a final letter's parameters: field 1's, or field 0's where the terminal
+// sends the modifier parameter alone.
+int LetterMods(const Fields& f) {
+  // Example: "1;5" and "5" both give Ctrl.
+  return ModsOf(f.Get(1, 0, f.Get(0, 0, 1)));
 }
 
 // The key and Shift of a printable ASCII character as typed on a US layout.
@@ -177,6 +186,17 @@
   }
 }
 
+// The modifier flags of the characters that some terminals send in place of the '~' in
+// "ESC [ n ~".
+int SuffixMods(char c) {
+  switch (c) {
+    case '$': return mod::Shift;
+    case '^': return mod::Ctrl;
+    case '@': return mod::Shift | mod::Ctrl;
+    default: return 0;
+  }
+}
+
 // The key of a final letter: ESC [ 1 ; m X or ESC O X.
 int LetterKey(char c) {
   switch (c) {
@@ -195,6 +215,15 @@
   }
 }
 
+// The arrow of a lower-case final letter, which some terminals send for an arrow with a modifier:
+// ESC [ a .. d with Shift, ESC O a .. d with Ctrl.
+int ModifiedArrowKey(char c) {
+  return c >= 'a' && c <= 'd' ? LetterKey(static_cast<char>('A' + (c - 'a'))) : 0;
+}
+
+// The Linux console's first function keys: ESC [ [ A .. E for F1 to F5.
+int ConsoleKey(char c) { return c >= 'A' && c <= 'E' ? key::F1 + (c - 'A') : 0; }
+
 // The keypad's keys in application mode: ESC O j .. y, M.
 int KeypadKey(char c) {
   if (c >= 'p' && c <= 'y') return key::Keypad0 + (c - 'p');
@@ -234,6 +263,19 @@
   return static_cast<int>(std::clamp<long long>(v, -(1LL << 30), 1LL << 30));
 }
 
+// The oldest mouse report: ESC [ M and three bytes for button, column and row, each with 32 added.
+constexpr std::size_t kByteMouseLength = 6;
+
+// The column or row of such a byte. One past 223 does not fit and comes as 0; it is taken as 224,
+// the first that does not fit.
+int BytePosition(char c) {
+  const int v = static_cast<unsigned char>(c) - 32;
+  return v > 0 ? v : 224;
+}
+
+// The buttons as InputState numbers them and the low bits that name them in a mouse report.
+constexpr std::array<std::pair<int, int>, 3> kButtonBits = {{{1, 0}, {3, 1}, {2, 2}}};
+
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 // The modifier flags and the left keys that stand for them.
@@ -306,12 +348,50 @@
 
 std::size_t TermInput::ParseCsi(std::size_t at, int now) {
   const std::string_view rest = std::string_view(pending_).substr(at);
+  // A mouse report without SGR does not say which button came up: low bits 3, without motion or
+  // wheel, release the ones that are down.
+  const auto unnamed_mouse = [this](int button, int column, int row) {
+    if ((button & 3) != 3 || (button & (32 | 64)) != 0) {
+      Mouse(button, column, row, false);
+      return;
+    }
+    for (const auto& [down, bits] : kButtonBits) {
+      if (input_.Down(down)) Mouse(bits, column, row, true);
+    }
+  };
+  // Two forms go on after what looks like their final byte, so they are taken first and wait for
+  // the rest: the Linux console's ESC [ [ X and the mouse report ESC [ M b x y.
+  if (rest.size() > 2 && rest[2] == '[') {
+    if (rest.size() < 4) return 0;
+    const int code = ConsoleKey(rest[3]);
+    // Any other character there is parsed next as ordinary input.
+    if (code == 0) return 3;
+    KeyEvent(code, 0, 1, now);
+    return 4;
+  }
+  if (rest.size() > 2 && rest[2] == 'M') {
+    if (rest.size() < kByteMouseLength) return 0;
+    unnamed_mouse(static_cast<unsigned char>(rest[3]) - 32, BytePosition(rest[4]),
+                  BytePosition(rest[5]));
+    return kByteMouseLength;
+  }
   // Parameter bytes are 0x30-0x3F, intermediates 0x20-0x2F, and the final byte 0x40-0x7E. An
   // unfinished sequence over 64 bytes is dropped; a byte that cannot end one stops it there and is
   // parsed next as ordinary input.
   std::size_t i = 2;
   while (i < rest.size() && rest[i] >= 0x30 && rest[i] <= 0x3F) ++i;
   const std::size_t params_end = i;
+  // "ESC [ n $" is complete where n names a key, though '$' is an intermediate byte. Mode replies
+  // go on after their '$', and have a marker or a second field before it.
+  if (params_end < rest.size() && rest[params_end] == '$') {
+    const std::string_view number = rest.substr(2, params_end - 2);
+    const bool digits = number.find_first_not_of("0123456789") == number.npos;
+    const int code = digits ? TildeKey(ParseFields(number).Get(0)) : 0;
+    if (code != 0) {
+      KeyEvent(code, SuffixMods('$'), 1, now);
+      return params_end + 1;
+    }
+  }
   while (i < rest.size() && rest[i] >= 0x20 && rest[i] <= 0x2F) ++i;
   // Not complete yet; a runaway one is dropped.
   if (i >= rest.size()) return i > 64 ? i : 0;
@@ -345,6 +425,14 @@
   // both are 1 when absent. So ESC [ 1 ; 5 A is Up with Ctrl.
   const int mods = f.Get(1, 0, 1);
   const int event = f.Get(1, 1, 1);
+  // A key named by its character or its kitty number. Ctrl+C and Ctrl+Z presses set notices and
+  // still pass on as key events, unlike the legacy bytes in Character.
+  const auto numbered_key = [&](int number) {
+    const int flags = ModsOf(mods);
+    if (event == 1 && flags == mod::Ctrl && number == 'c') notices_.close = true;
+    if (event == 1 && flags == mod::Ctrl && number == 'z') notices_.suspend = true;
+    KeyEvent(KittyKey(number), flags, event, now);
+  };
   switch (final) {
     case 'I': input_.Focus(true); break;
     case 'O': input_.Focus(false); break;
@@ -355,18 +443,24 @@
       if (f.Get(0) == 200) {
         pasting_ = true;
         pasted_ = 0;
+      } else if (f.Get(0) == 27) {
+        // ESC [ 27 ; m ; c ~ names a key by its character c. It has no field for the text, so c
+        // itself is typed unless a modifier other than Shift is held.
+        const int ch = f.Get(2, 0, 0);
+        numbered_key(ch);
+        if ((ModsOf(mods) & ~mod::Shift) == 0 && ch >= 32 && ch != 127) input_.Type(ch);
       } else {
         KeyEvent(TildeKey(f.Get(0)), ModsOf(mods), event, now);
       }
       break;
-    case 'u': {
-      const int code = KittyKey(f.Get(0, 0, 0));
-      const int flags = ModsOf(mods);
-      // Ctrl+C and Ctrl+Z presses set notices and still pass on as key events, unlike the legacy
-      // bytes in Character.
-      if (event == 1 && flags == mod::Ctrl && f.Get(0) == 'c') notices_.close = true;
-      if (event == 1 && flags == mod::Ctrl && f.Get(0) == 'z') notices_.suspend = true;
-      KeyEvent(code, flags, event, now);
+    case '^':
+    case '@': KeyEvent(TildeKey(f.Get(0)), SuffixMods(final), event, now); break;
+    case 'M':
+      // ESC [ b ; column ; row M: the report of ESC [ M in decimal, with 32 added to b alone.
+      if (f.Get(0) >= 32) unnamed_mouse(f.Get(0) - 32, f.Get(1, 0, 1), f.Get(2, 0, 1));
+      break;
+    case 'u':
+      numbered_key(f.Get(0, 0, 0));
       if (event != 3) {
         // Field 2 carries up to four code points that the key types; control characters are
         // skipped, and releases type nothing.
@@ -375,19 +469,36 @@
         }
       }
       break;
-    }
-    default: KeyEvent(LetterKey(final), ModsOf(mods), event, now); break;
+    default:
+      if (const int arrow = params.empty() ? ModifiedArrowKey(final) : 0; arrow != 0) {
+        KeyEvent(arrow, mod::Shift, event, now);
+      } else {
+        KeyEvent(LetterKey(final), LetterMods(f), event, now);
+      }
+      break;
   }
   return taken;
 }
 
 std::size_t TermInput::ParseSs3(std::size_t at, int now) {
-  if (pending_.size() < at + 3) return 0;
-  const char c = pending_[at + 2];
-  const int code = LetterKey(c) != 0 ? LetterKey(c) : KeypadKey(c);
-  // ESC O X carries no modifiers, so it is always a plain press.
-  KeyEvent(code, 0, 1, now);
-  return 3;
+  const std::string_view rest = std::string_view(pending_).substr(at);
+  // Usually ESC O X; some terminals put modifiers before X, so that ESC O 5 P and ESC O 1 ; 5 P
+  // are both F1 with Ctrl.
+  std::size_t i = 2;
+  while (i < rest.size() && ((rest[i] >= '0' && rest[i] <= '9') || rest[i] == ';')) ++i;
+  // Not complete yet; a runaway one is dropped, as in ParseCsi.
+  if (i >= rest.size()) return i > 64 ? i : 0;
+  const char c = rest[i];
+  // After parameters, a byte that cannot end the sequence is parsed next as ordinary input.
+  if (i > 2 && (c < 0x40 || c > 0x7E)) return i;
+  // No form here has an event field, so each is a press.
+  if (const int arrow = ModifiedArrowKey(c); arrow != 0) {
+    KeyEvent(arrow, mod::Ctrl, 1, now);
+  } else {
+    const int code = LetterKey(c) != 0 ? LetterKey(c) : KeypadKey(c);
+    KeyEvent(code, LetterMods(ParseFields(rest.substr(2, i - 2))), 1, now);
+  }
+  return i + 1;
 }
 
 void TermInput::Character(char32_t ch, bool alt, int now) {
